When a locale the user asks for is not installed, or one of its texts is not UTF-8, ReadUserLocale quietly keeps the default. Someone who sees a wrong decimal separator or date order cannot tell a missing locale from an unusable text, or which environment variable asked for it. Both cases should leave a message on standard error. It should name the category, the locale and, if the environment chose it, the variable. It should also give the system's reason or the rejected text, in plain ASCII. The values returned must not change, and the "C" locale should stay silent.

ReadUserLocale builds one Locale for LC_NUMERIC_MASK and one for LC_TIME_MASK, and takes whatever texts they give. The Locale constructor only stores the result of newlocale. If that result is null, Text returns an empty string, and the take lambda ignores empty strings, so the default survives. The same thing happens when nl_langinfo_l returns bytes that IsValidUtf8 rejects. Falling back is right, because the header promises that whatever cannot be had keeps its default. What is missing is any trace of the fallback.

The two causes need different remedies. A missing locale has to be installed or the environment corrected, while a locale in a legacy encoding has to be swapped for its UTF-8 variant. Today both end in the same empty string, and the errno value that newlocale sets on failure is never read. ProcessState calls ReadUserLocale() with no argument, so in the program itself the name is "" and the actual choice comes from environment variables. A message that printed only that empty name would help nobody.

The report belongs in Locale, because that is where the two causes can still be told apart. ReadUserLocale sees only an empty string, and by then the reason is gone. Reporting the missing locale in the constructor rather than in Text also keeps the output short. Text is called several times on the LC_TIME object, and each call returns early on a null m_locale, so a report there would repeat itself for one missing locale. The constructor runs once per category, which gives one line for LC_NUMERIC and one for LC_TIME.

To name the locale usefully, Describe follows the order that POSIX gives for an empty name: LC_ALL, then the variable of the category itself, then LANG, with an empty variable counting as unset. The first one that has a value is quoted together with the variable's name. If none is set, I describe the locale as "C", which is what glibc uses in that case. This lookup serves only the message. newlocale still receives the name exactly as before and makes its own decision.

The errno value needs care, because building strings allocates memory and reading the environment is another library call, and either could disturb it. So m_description is declared before m_locale, which makes newlocale the last thing to run before the constructor body. The body copies errno into a local variable before it assembles the message. The declaration order therefore matters, and I put a comment on the member so that nobody reorders the two for tidiness.

The texts in these messages come from outside and may hold any bytes, and a rejected text is by definition not UTF-8. Writing it raw could garble a terminal or a log. Quoted therefore puts the text in double quotes and turns every byte outside printable ASCII into \x and two hexadecimal digits. It treats locale names the same way, since an environment variable can hold anything too. This also shows the exact bytes, which is what someone needs to recognise a legacy encoding.

Take ReadUserLocale("xx_NOWHERE.UTF-8"), a name that the tests already use. At present it returns a default UserLocale and prints nothing. With the new behaviour it returns the same value and prints two lines, the first being: UserLocale: LC_NUMERIC locale "xx_NOWHERE.UTF-8" is not available (No such file or directory). The second line says the same for LC_TIME. The text in parentheses comes from strerror, so its wording depends on the system. If the name came from LANG instead, " (from LANG)" would follow the quoted name.

For the other cause, imagine an installed locale whose D_FMT is %d, then the single byte 0xB7, then %m. That byte alone is not valid UTF-8, so today Text returns an empty string and shortDate silently stays "%Y-%m-%d". It still stays that way, but the message now says that the date format "%d\xB7%m" is ignored because it is not UTF-8. Each call of Text passes a short label for its item, because an nl_item number would mean little to a reader. I word the message as the text being ignored rather than a default being kept, because the locale name goes through Text as well and has no default of its own.

I write to stderr through std::fprintf, in a single call per message so that a line is unlikely to be broken up by other output. The program may have a logging facility of its own, which is worth checking, but this code uses none, and the locale is probably read early, while the process state is being built. Standard error needs no setup at that point.

The existing tests compare only the returned UserLocale, so they should hold as they are. A further test could capture stderr and pin down that "C" prints nothing, and that an unknown name prints one line per category containing that name. Another could set LC_ALL to an unknown name, pass "", and expect LC_ALL to be mentioned. I would not compare the strerror text, since it varies between systems. The case of invalid UTF-8 is harder to test, because it depends on a suitable legacy locale being installed.

@@ -2,6 +2,10 @@
 
 #include "base/Text.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <langinfo.h>
@@ -9,9 +13,45 @@
 
 namespace {
 
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "UserLocale: %s\n", message.c_str());
+}
+
+// The text in quotes, fit for any terminal: bytes other than printable ASCII become \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// What messages call the locale; for the name "" that includes the variable that decides.
+std::string Describe(const char* category, const char* name)
+{
+    const std::string prefix = std::string(category) + " locale ";
+    if (*name != '\0') return prefix + Quoted(name);
+    // The order in which newlocale looks at them; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return prefix + Quoted(value) + " (from " + variable + ")";
+    }
+    return prefix + Quoted("C");
+}
+
 class Locale {
 public:
-    Locale(int mask, const char* name) : m_locale(newlocale(mask, name, nullptr)) {}
+    Locale(int mask, const char* category, const char* name)
+        : m_description(Describe(category, name)), m_locale(newlocale(mask, name, nullptr))
+    {
+        if (m_locale != nullptr) return;
+        const int error = errno;
+        Report(m_description + " is not available (" + std::strerror(error) + ")");
+    }
     ~Locale()
     {
         if (m_locale != nullptr) freelocale(m_locale);
@@ -19,15 +59,18 @@
     Locale(const Locale&) = delete;
     Locale& operator=(const Locale&) = delete;
 
-    // Empty when the locale does not exist or its text is not UTF-8.
-    std::string Text(nl_item item) const
+    // Empty when the locale does not exist or its text is not UTF-8; reports the latter, calling the text `what`.
+    std::string Text(nl_item item, const char* what) const
     {
         if (m_locale == nullptr) return {};
         std::string text = nl_langinfo_l(item, m_locale);
-        return IsValidUtf8(text) ? text : std::string();
+        if (IsValidUtf8(text)) return text;
+        Report(m_description + ": ignoring the " + what + " " + Quoted(text) + ", it is not UTF-8");
+        return {};
     }
 
 private:
+    const std::string m_description;  // before m_locale: nothing may touch errno after newlocale
     const locale_t m_locale;
 };
 
@@ -79,11 +122,12 @@
         if (!text.empty()) into = std::move(text);
     };
     // One category at a time: a missing language for dates must not cost the decimal separator.
-    take(user.decimalSeparator, Locale(LC_NUMERIC_MASK, name).Text(RADIXCHAR));
-    const Locale time(LC_TIME_MASK, name);
-    if (IsPlainC(time.Text(NL_LOCALE_NAME(LC_TIME)))) return user;
-    take(user.shortDate, time.Text(D_FMT));
-    const std::string format = time.Text(T_FMT);
-    take(user.timeSeparator, TimeSeparatorOf(format == "%r" ? time.Text(T_FMT_AMPM) : format));
+    take(user.decimalSeparator, Locale(LC_NUMERIC_MASK, "LC_NUMERIC", name).Text(RADIXCHAR, "decimal separator"));
+    const Locale time(LC_TIME_MASK, "LC_TIME", name);
+    if (IsPlainC(time.Text(NL_LOCALE_NAME(LC_TIME), "locale name"))) return user;
+    take(user.shortDate, time.Text(D_FMT, "date format"));
+    const std::string format = time.Text(T_FMT, "time format");
+    take(user.timeSeparator,
+         TimeSeparatorOf(format == "%r" ? time.Text(T_FMT_AMPM, "12-hour time format") : format));
     return user;
 }
